A scanner that delivers colour at one bit per sample gives a page image that can only contain black and white, because the frame is treated as line art. Such a page should come out in the colours the device sent. If its lines are too short to hold red, green and blue for the reported width, the scan should fail with a readable reason instead of returning a wrong page.

The branch that unpacks line art is chosen by `p.depth == 1` alone. It never asks whether the frame is RGB, so a colour frame with one bit per sample goes the same way as a black-and-white one. The image becomes `Format_Mono` with a table of two entries, white for index 0 and black for index 1, so colour is lost whatever the bytes say. The scan still looks successful, which makes the wrong page easy to miss. The usual scan plan asks for black-and-white or grey, but the program applies further device options after it, and colour at this depth can probably be selected there.

The two formats differ in two ways. In SANE's one-bit colour, eight pixels take three bytes: one byte of red bits, one of green and one of blue, with the leftmost pixel in the highest bit. The meaning of a bit is also reversed: in line art a set bit is black, while in colour it is full intensity for its channel. Changing the mono colour table therefore cannot help. I give this case its own branch ahead of the line art one and expand it into `Format_RGB888`, with 255 or 0 per channel. The line art branch then receives only depth-1 frames that are not RGB, and its code needs no change. Refusing the format outright would be shorter, but the data is complete and simple to unpack.

Take a line 16 pixels wide with the bytes FF 00 00 00 00 FF. Today the result is a mono image, so neither red nor blue can appear in it. If the first byte is taken as mono indexes, its set bits even turn the first eight pixels black. With the new branch, pixels 0 to 7 read the first group of three bytes and become (255, 0, 0), and pixels 8 to 15 read the second group and become (0, 0, 255).

Widths that are not a multiple of eight need care. A line of 10 pixels still needs two full groups, so six bytes, and pixel 9 reads mask 0x40 in bytes 3, 4 and 5. A device that packed 30 bits tightly into four bytes would not match this layout, and unpacking it would give wrong colours. I check for this before any data is read: if `bytes_per_line` is below `(pixels_per_line + 7) / 8 * 3`, the page fails with its own message after `sane_cancel`, as the refusal just above does. Longer lines are accepted, because each row starts at `y * bytes_per_line` and any padding is skipped.

A test should pin down the 16-pixel line above, a white pixel with all three bits set and a black one with none, since those two catch an inverted bit. It should also cover a width such as 10 and a line that is one byte too short. A one-bit grey frame belongs beside them, to show that a set bit there still means black.

@@ -339,6 +339,14 @@
         sane_cancel(h);
         return Read::Failed;
     }
+    // One-bit colour packs eight pixels into three bytes: one of red bits, one of green, one of
+    // blue. A line has to hold all three for the last, partly used group as well: 10 pixels need
+    // 6 bytes.
+    if (rgb && p.depth == 1 && p.bytes_per_line < (p.pixels_per_line + 7) / 8 * 3) {
+        error = QStringLiteral("the scanner sends colour lines that are too short for their width");
+        sane_cancel(h);
+        return Read::Failed;
+    }
     // Lines may be unknown (-1, a hand scanner): read until the end.
     QByteArray data;
     if (p.lines > 0)
@@ -380,7 +388,22 @@
         return Read::Failed;
     }
     const auto* src = reinterpret_cast<const uchar*>(data.constData());
-    if (p.depth == 1) {
+    if (rgb && p.depth == 1) {
+        // SANE's one-bit colour: a set bit is full intensity, the opposite of line art below.
+        image = QImage(width, lines, QImage::Format_RGB888);
+        for (int y = 0; y < lines; ++y) {
+            const uchar* line = src + qsizetype(y) * p.bytes_per_line;
+            uchar* out = image.scanLine(y);
+            for (int x = 0; x < width; ++x) {
+                // The leftmost pixel of a group is the highest bit. Pixel 10 reads mask 0x20 in
+                // bytes 3, 4 and 5 of the line.
+                const uchar* group = line + x / 8 * 3;
+                const int mask = 0x80 >> (x % 8);
+                for (int c = 0; c < 3; ++c)
+                    out[3 * x + c] = (group[c] & mask) ? 255 : 0;
+            }
+        }
+    } else if (p.depth == 1) {
         // SANE's line art: a set bit is black. Qt's Mono: index 1 is black below.
         image = QImage(width, lines, QImage::Format_Mono);
         image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
